consoleLine sends its text and its newline to stdout as two separate stdio calls, and consoleNumbered falls back to three when its output is long. Another thread that prints at the same moment can land between the parts, so two messages end up mixed on one line. trace.h also promises that consoleNumbered writes in one go, which is not true for long texts. Please have both functions hand their complete output to stdout in one write, whatever its length. The bytes, their order and the flushing must stay as they are, and short output should still need no heap memory. Allocating for long output is acceptable.

Two of the console functions split one message over several stdio calls. consoleLine does an fwrite of the text, then an fputc of the newline, then an fflush. consoleNumbered assembles its output in a 128-byte stack array when it is sure that everything fits, and otherwise issues three fwrite calls, one each for before, the digits and after. The mainstream C runtimes lock stdout for the length of a single call only, so between two of these calls another thread may print.

The result is a confusing console rather than lost data. If one thread calls consoleLine("Mid is null") while another prints a fragment, the fragment can come after "Mid is null" and before its newline. The plug-in probably does run on more than one thread, since its platform interface has named mutexes and semaphores, although I infer that rather than know it. In any case trace.h says that consoleNumbered produces its output in one write, and the long branch breaks that statement even with a single thread.

The length test in consoleNumbered is also stricter than it needs to be. It adds sizeof number, which is 12, instead of the digits really produced. Take a before of 120 characters, the value 7 and an after of "\n". The present test computes 120 + 12 + 1 = 133, finds it greater than 128, and makes three fwrite calls of 120, 1 and 1 bytes. The real output is 122 bytes and would have fitted in the array.

I will gather the parts of one call in a small local class, ConsoleWrite, which both functions use. It has a 128-byte array, the same size as today, and a std::string that takes over once the array is too small. The append member compares each part with the space really left until the string takes over, and write makes exactly one fwrite call. For the 120-character example the new code fills 122 bytes of the array and writes them at once, without touching the heap. With a before of 200 characters, the first append goes straight to the string, the digit and the newline follow it there, and one fwrite sends 202 bytes.

I considered holding a lock around the existing calls instead. A mutex inside this code would only order the functions that take it, so consolePrintf and any direct use of stdout would have to join in, and each fragment function as well. Locking the stream itself would work, but the calls for that differ between POSIX and Windows, and standard C++ has none. Gathering the bytes first needs neither, because it relies on the lock that stdio already takes for each call.

I also considered always building a std::string, which would be shorter. The header describes consoleNumbered as meant for a hot path, and the dispatcher prints every opcode through it, so I want typical messages to stay on the stack. An empty std::string member costs next to nothing to construct, so keeping the array for short output is worth the few extra lines.

The cost is that output beyond 128 bytes now allocates, so these two functions can in principle throw std::bad_alloc, which they cannot do today. I accept that, because formatText already allocates for every message too long for std::string's internal buffer and a process that cannot find a few hundred bytes has larger problems. The boundary deserves care: a consoleLine text of 127 characters plus its newline exactly fills the array, while a text of 128 characters fills it alone and the newline then moves everything to the string. An empty text still gives a lone newline.

The bytes themselves do not change. The digits still come from std::to_chars, the parts keep their order, consoleLine still calls fflush after writing, and consoleNumbered still does not flush. The newline is passed to fwrite on the same stream, so on Windows any text-mode translation applies to it as it does with fputc. One limit remains: a single fwrite is one operation for stdio, but the runtime may still pass a large block to the system in several pieces, so two processes that share a console can still mix their output.

Tests should pin the captured bytes on both sides of the switch from array to string. For consoleLine that means texts of 0, 127, 128 and a few hundred characters. For consoleNumbered it means totals of 128 and 129 bytes with the value -2147483648, which has the longest digits, and also a case where after alone is longer than the array. A test with two threads could check that lines stay whole, but it would only fail by chance under the present code, so I see it as an extra and not as the main proof.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -14,6 +16,41 @@
     // complete after every message. A file that cannot be opened costs this message only.
     appendToFile(kTraceFileName, message);  // verbatim: a '%' is just a byte here
 }
+
+namespace {
+
+// The bytes of one console call, gathered so that they reach stdout in a single fwrite: stdio
+// locks the stream for each call, so no other thread's output comes between the parts. Output
+// that fits the buffer stays on the stack; longer output moves to the heap as a whole.
+class ConsoleWrite {
+  public:
+    void append(std::string_view part) {
+        if (overflow_.empty()) {
+            if (part.size() <= sizeof buffer_ - size_) {
+                std::memcpy(buffer_ + size_, part.data(), part.size());
+                size_ += part.size();
+                return;
+            }
+            overflow_.assign(buffer_, size_);
+        }
+        overflow_.append(part);
+    }
+
+    void write() const {
+        if (overflow_.empty()) {
+            std::fwrite(buffer_, 1, size_, stdout);
+        } else {
+            std::fwrite(overflow_.data(), 1, overflow_.size(), stdout);
+        }
+    }
+
+  private:
+    char buffer_[128];
+    size_t size_ = 0;       // bytes used in buffer_
+    std::string overflow_;  // once not empty, holds everything
+};
+
+}  // namespace
 
 void consolePrintf(const char* format, ...) {
     va_list args;
@@ -40,8 +77,10 @@
 }
 
 void consoleLine(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    ConsoleWrite out;
+    out.append(text);
+    out.append("\n");
+    out.write();
     std::fflush(stdout);
 }
 
@@ -61,18 +100,11 @@
     char number[12];  // "-2147483648"
     const char* numberEnd = std::to_chars(number, number + sizeof number, value).ptr;
     const auto numberSize = static_cast<size_t>(numberEnd - number);
-    char line[128];
-    if (before.size() + sizeof number + after.size() > sizeof line) {
-        // Too long for one write: the same bytes in three.
-        std::fwrite(before.data(), 1, before.size(), stdout);
-        std::fwrite(number, 1, numberSize, stdout);
-        std::fwrite(after.data(), 1, after.size(), stdout);
-        return;
-    }
-    std::memcpy(line, before.data(), before.size());
-    std::memcpy(line + before.size(), number, numberSize);
-    std::memcpy(line + before.size() + numberSize, after.data(), after.size());
-    std::fwrite(line, 1, before.size() + numberSize + after.size(), stdout);
+    ConsoleWrite out;
+    out.append(before);
+    out.append({number, numberSize});
+    out.append(after);
+    out.write();
 }
 
 }  // namespace quarndex
